In the daylight-time tests, the UTC time written in a bias row only feeds the trace. If it disagrees with the row's Unix seconds, no check fails and the trace misleads. Each row's written time should be held to its seconds.

The tests also never check when daylight time starts and ends for a zone whose offset has minutes, such as NPT-5:45NPD. Nor do they cover years where the Sundays fall on 1 April or 25 October. Please cover both switches there, to the second, with times a reader can check against a calendar.

BiasRow carries the same instant twice: once as the text `when`, and once as the number `unixSeconds`. The comment on `when` says it is there for the trace, and the loop confirms this. SCOPED_TRACE prints `row.when`, while TovTimeZoneBiasAt receives only `row.unixSeconds`. The two fields are typed by hand and nothing compares them.

The EST5 row shows the effect. It pairs "2024-07-01 12:00:00" with 1719835200 and expects 300. If the text said 2024-07-02 by mistake, the present loop would still pass, because the bias is computed from the number alone. Once the text is converted and compared, that slip gives 1719921600 against 1719835200 and the row fails. The correct text gives 19905 whole days plus twelve hours, which is exactly 1719835200, so the row as it stands keeps passing.

The second need is coverage of the rule itself. The header promises one hour less from the first Sunday of April at 02:00 to the last Sunday of October at 02:00, in local time. Three parts of that promise can go wrong separately: finding the Sunday, converting 02:00 local time to UTC, and using the daylight bias rather than the standard one at the October end. Zones with minutes in the offset and years at the limits of the Sunday range test these parts hardest, so I want both switches checked for them.

The zone NPT-5:45NPD is the most telling case. Its standard bias is -345, so 02:00 on Sunday 7 April 2024 is 20:15:00 UTC on Saturday 6 April. At 20:14:59 the expected bias is -345, and at 20:15:00 it is -405. In October the clock is on daylight time, so 02:00 on 27 October is 19:15:00 UTC on 26 October. Code that looked for the Sunday in the UTC date, or that dropped the 45 minutes, would miss these instants. I add NFT3:30NFD as the counterpart west of UTC, where the switches fall at 05:30:00 and 04:30:00 UTC on the Sundays themselves.

For the calendar I choose years by where the Sundays fall. In 2018, 1 April is itself a Sunday, which catches a search that starts one day late. In 2020 the last Sunday of October is the 25th, the earliest date it can have, which catches a search that starts too late in the month. I also take 2000, because it is a leap year only through the divisible-by-400 rule, and a wrong leap test would shift every later date in that year by a day.

I could extend the existing table with more BiasRow entries, but each switch needs two of them, so each zone and year would take four entries with four long numbers. A separate row type with a start, an end and the standard bias states the same facts once. The loop can then derive the four checks: the second before the start, the start, the second before the end, and the end. The daylight bias is the standard bias minus 60, which is the one hour the header specifies, so it needs no column of its own.

Both uses need a conversion from UTC text to Unix seconds. I write a small one from the calendar rules: it counts the days of the full years since 1970 and of the full months, and adds the day, hour, minute and second. It must not call the kernel's own time code, since a shared mistake would then cancel out. The standard C library has no portable function that converts UTC fields to seconds, as mktime works in the host's local time, and calendar types in chrono may need a newer language version than the build uses. The conversion assumes the fixed layout and years from 1970 on, which fits the rows that use it and is stated in its comment.

I keep `unixSeconds` in BiasRow rather than deriving it from the text. The literal numbers are a second source that checks the new conversion, and the existing bias check keeps receiving the same values. The comment on `when` has to change, because the text is no longer there for the trace only. The opening comment should also mention the switch rows. Since the conversion names std::int64_t, I include <cstdint> directly instead of relying on the header to bring it in.

No kernel code has to change, because the new expectations follow from the documented rule. Each new row's trace should name the zone and both instants, so that a failure points to its row. TovParseTimeZone should read NFT3:30NFD like NPT-5:45NPD, with the daylight name right after the minutes. If it did not, the rule would have no daylight time and the checks at the start and just before the end would fail visibly.

@@ -2,15 +2,38 @@
  * Tests for TovParseTimeZone and TovTimeZoneBiasAt, which read a TZ-style zone text into names and
  * a bias and then give the bias in effect at a Unix time. The parse rows trace signs, minutes,
  * seconds, name limits and caps on the offset; the bias rows check the instants at which daylight
- * time starts and ends.
+ * time starts and ends. The switch rows give both instants of one year as UTC text, for zones with
+ * minutes in the offset and for years whose Sundays fall on the earliest dates.
  */
 #include "kernel/time/TimeZoneRule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Unix seconds of a UTC time written as "YYYY-MM-DD hh:mm:ss", for years from 1970 on. Worked out
+// from the calendar alone, so that it shares no code with the kernel.
+std::int64_t UnixSecondsOf(const std::string& utc) {
+    const auto field = [&utc](int at, int length) { return std::stoi(utc.substr(at, length)); };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = field(8, 2) - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += monthDays[m - 1];
+    }
+    return ((days * 24 + field(11, 2)) * 60 + field(14, 2)) * 60 + field(17, 2);
+}
 
 // bias is in minutes west of UTC, so EST5 gives 300 and CET-1 gives -60.
 struct ParseRow {
@@ -55,7 +78,7 @@
 
 struct BiasRow {
     const char* zone;
-    const char* when;  // UTC, for the trace
+    const char* when;  // UTC, the same instant as unixSeconds
     std::int64_t unixSeconds;
     LONG bias;
 };
@@ -78,8 +101,41 @@
     };
     for (const BiasRow& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " at " + row.when);
+        EXPECT_EQ(UnixSecondsOf(row.when), row.unixSeconds);
         EXPECT_EQ(TovTimeZoneBiasAt(TovParseTimeZone(row.zone), row.unixSeconds), row.bias);
     }
 }
 
+struct SwitchRow {
+    const char* zone;
+    const char* startUtc;  // first second of daylight time
+    const char* endUtc;    // first second of standard time again
+    LONG standardBias;
+};
+
+TEST(TimeZoneRule, SwitchesAtTwoLocalTimeForMinuteOffsetsAndEarlySundays) {
+    const SwitchRow rows[] = {
+        // East of UTC, both switches fall on the Saturday before.
+        {"NPT-5:45NPD", "2024-04-06 20:15:00", "2024-10-26 19:15:00", -345},
+        {"NFT3:30NFD", "2024-04-07 05:30:00", "2024-10-27 04:30:00", 210},
+        // 1 April is a Sunday.
+        {"EST5EDT", "2018-04-01 07:00:00", "2018-10-28 06:00:00", 300},
+        // The last Sunday of October is the 25th.
+        {"CET-1CEST", "2020-04-05 01:00:00", "2020-10-25 00:00:00", -60},
+        // A century year that is a leap year.
+        {"CST6CDT", "2000-04-02 08:00:00", "2000-10-29 07:00:00", 360},
+    };
+    for (const SwitchRow& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " from " + row.startUtc + " to " + row.endUtc);
+        const TovTimeZoneRule rule = TovParseTimeZone(row.zone);
+        const std::int64_t start = UnixSecondsOf(row.startUtc);
+        const std::int64_t end = UnixSecondsOf(row.endUtc);
+        const LONG daylightBias = row.standardBias - 60;
+        EXPECT_EQ(TovTimeZoneBiasAt(rule, start - 1), row.standardBias);
+        EXPECT_EQ(TovTimeZoneBiasAt(rule, start), daylightBias);
+        EXPECT_EQ(TovTimeZoneBiasAt(rule, end - 1), daylightBias);
+        EXPECT_EQ(TovTimeZoneBiasAt(rule, end), row.standardBias);
+    }
+}
+
 }  // namespace
